When a check in the run failure tests goes wrong, the report often leaves out what is needed to find the cause. The full disk cases don't say which outputs were full. A sheet that differs from the plain one is either printed whole or reported as a bare false. The memory measurement can't tell a crash from a program that never started, and it even passes when no process could be started. Make these failures name the case, the first difference and the way the run ended. Every existing check must stay as strict as it is.

These tests exist to prove that a run never reports a failure as success, so their own reports should meet the same standard. In four places they don't: the full disk cases, the two comparisons of a sheet with its plain counterpart, and the memory measurement. I want each of these to state what went wrong without anyone having to rerun the test under a debugger.

The full disk loop labels its status check with `c.full.front()` and gives its output check no label at all. The first case fills only `Lwall.dxf`, and the third fills both `Lwall.dxf` and `tempoL.scr`. Both expect status 1 and the same message, and both have `Lwall.dxf` in front. If one of them fails, the report reads the same for either, although the second file matters: it is what could wrongly turn the status into 2.

A `SCOPED_TRACE` that lists every full output fixes this for both checks at once. The third case then reads `on /dev/full: Lwall.dxf tempoL.scr`, and the first names only `Lwall.dxf`. The program's standard error is also worth attaching. `ProgramResult` carries it in `errors`, and a crash or a sanitizer report would probably end up there while the checks compare only the status and the standard output.

The two picture tests compare a bounded run's `Lwall.dxf` and `tempoL.scr` with those of a plain run, and they err in opposite directions. One uses `EXPECT_EQ` on the contents, which makes GoogleTest print both strings whole and, for text of many lines, compare them line by line as well. On a sheet's worth of text that is a flood. The other uses `EXPECT_TRUE` on `==`, which avoids the flood by reporting only that the value is false.

What a reader needs is in between: the two sizes, and the first place where the outputs part, as a byte offset, a line number and the line itself on each side. A small predicate that returns `::testing::AssertionResult` gives exactly that and can serve both tests. It begins with the same `==` on the whole strings, so it accepts and rejects what the present checks do. The leading `::` is necessary because `testing` inside `lwall` means the project's own support namespace.

Take an actual text of `LINE`, `8`, `A` and an expected text of `LINE`, `8`, `B`, each line ending in CR LF. Today the `EXPECT_TRUE` form reports only that the comparison is false. With the predicate the message says that there are 12 bytes where 12 are expected, with the first difference at byte 9 (line 3), and it quotes `"A\r"` against `"B\r"`. The carriage return is visible because `PrintToString` escapes it. That escaping also matters for the Japanese texts, which are Shift-JIS bytes and would otherwise garble a terminal.

The edge case is one output being a prefix of the other. The scan must stop at the end of the shorter text, and the side that has run out must say so instead of quoting an empty line that could be mistaken for a real one. If the actual text is only the `LINE` line, the offset is 6, the line is 2, and the message sets the end of the output against `"8\r"`. The offset may also fall on a line feed, so the search for the start of the line begins one byte before the offset, and offset 0 is handled separately.

Both tests also ignore the status of the plain `DrawSheet` call. If the plain run were refused, the comparison would fail and blame the bounded run, while the real reason sat unread in `no_message`. Expecting 0 there and streaming `no_message` puts the blame in the right place. This holds for the program as it stands: the bounded run of the same inputs ends with the picture's status 5, and a picture that passes its bound is given up alone, with the rest of the sheet drawn whole.

`PeakKilobytes` has the most serious gap, because it can pass without measuring anything. If `fork` fails, `child` is -1, the child branch is skipped, and `wait4(-1, ...)` has no child to wait for. Its result is ignored, so `status` keeps its initial 0 and `usage` stays zeroed. A status of 0 looks like a clean exit, so the `EXPECT_TRUE` succeeds and the function returns 0. For `/dev/zero` or `/dev/urandom`, 0 is below `baseline + 4096`, and the test approves a run that never took place.

Checking both calls and recording a failure with the text of `errno` closes that gap. I copy `errno` into a local first, because building the failure message may allocate and disturb it. The function returns a value, so GoogleTest's `ASSERT_` macros can't be used inside it; `ADD_FAILURE` followed by `return 0` does the job, and the comment above the function says what that 0 means. An interrupted wait is reported as well, not retried, since a retry would change how the measurement behaves.

The remaining check in that function knows how the program ended and doesn't say. A child that can't change directory leaves with 126, one whose `execl` fails leaves with 127, and a crash ends with a signal, yet all three are reported as the same false condition. A short function that puts the wait status into words separates them. For a missing binary the message becomes `lwall exited with status 127 (not started)`. Giving 126 and 127 names keeps the `_exit` calls and the wording in step, and the accepted statuses remain 0 and 1, as the comment about random bytes requires.

In the endless file test, a failure recorded inside `PeakKilobytes` wouldn't say which device was being read, because the `<< device` label belongs only to the comparison. A trace at the top of the loop covers both. The baseline needs a guard too: if the normal run couldn't be measured, it would be 0, and the comparisons after it would accuse the program of using too much memory. `ASSERT_GT(baseline, 0)` stops there, and any real process has a resident size above zero.

I considered redirecting the child's standard error into a file, so that `PeakKilobytes` could quote it as the full disk loop does. The child already inherits the test's standard error, so whatever it prints there reaches the test log anyway, and capturing it would only add work around the process being measured. I also leave the 4096 kilobyte margin alone, since it is a question of strictness and not of reporting.

The only new headers are `<cerrno>`, `<cstddef>` and `<cstring>`, and nothing outside the tests is affected. While the program behaves, the output of a passing run stays as it is, because traces and streamed messages appear only with a failure. I don't see a need for a separate test of the helpers. What is worth trying by hand is a deliberately altered byte in one output and a wrong path for the binary, to see that both messages read well.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
 using testing::ProgramResult;
 using testing::RunProgramIn;
 using testing::TempDir;
+
+// The line of `text` that holds the byte at `at`, escaped for a message.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the output";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether two outputs hold the same bytes. A failure tells their sizes and
+// the first line that differs: a whole sheet printed twice helps nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at << " (line " << line
+         << "): " << LineAt(actual, at) << " where " << LineAt(expected, at) << " is expected";
+}
 
 // The example's design with every bar mark asking for five segments of
 // 2147483647 bars: a few hundred bytes that would draw for days.
@@ -53,12 +80,16 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.CopyExample();
+    std::string full;
     for (const std::string& name : c.full) {
       std::filesystem::create_symlink("/dev/full", dir.path() / name);
+      full += " " + name;
     }
+    // Two cases start with the same file: the trace names every full one.
+    SCOPED_TRACE("on /dev/full:" + full);
     const ProgramResult result = RunProgramIn(dir);
-    EXPECT_EQ(result.status, c.status) << c.full.front();
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.status, c.status) << "standard error: " << result.errors;
+    EXPECT_EQ(result.output, c.output) << "standard error: " << result.errors;
   }
 }
 
@@ -104,9 +135,9 @@
     if (bounded[which] == &svg) {  // a picture too large costs nothing of the sheet
       OutputStream plain_dxf, plain_script;
       std::string no_message;
-      DrawSheet(design, layers, plain_dxf, plain_script, no_message);
-      EXPECT_EQ(dxf.contents(), plain_dxf.contents());
-      EXPECT_EQ(script.contents(), plain_script.contents());
+      EXPECT_EQ(DrawSheet(design, layers, plain_dxf, plain_script, no_message), 0) << no_message;
+      EXPECT_TRUE(SameBytes(dxf.contents(), plain_dxf.contents()));
+      EXPECT_TRUE(SameBytes(script.contents(), plain_script.contents()));
     }
   }
 }
@@ -123,9 +154,9 @@
   EXPECT_EQ(DrawSheet(design_source, layer_source, SheetOutputs{dxf, script, &svg}, message), 5);
   EXPECT_EQ(message, "can't write Lwall.svg: the sheet exceeds 10 bytes\n");
   std::string no_message;
-  DrawSheet(design, layers, plain_dxf, plain_script, no_message);
-  EXPECT_TRUE(dxf.contents() == plain_dxf.contents());
-  EXPECT_TRUE(script.contents() == plain_script.contents());
+  EXPECT_EQ(DrawSheet(design, layers, plain_dxf, plain_script, no_message), 0) << no_message;
+  EXPECT_TRUE(SameBytes(dxf.contents(), plain_dxf.contents()));
+  EXPECT_TRUE(SameBytes(script.contents(), plain_script.contents()));
 }
 
 // A source that delivers `good` bytes and then fails as a disk does.
@@ -167,21 +198,46 @@
   }
 }
 
-// The largest resident size of the program run in `dir`, in kilobytes.
+// The statuses of a child that never became lwall.
+constexpr int kChildNoChdir = 126;
+constexpr int kChildNotStarted = 127;
+
+// How a run of lwall ended, from the status wait4 gives, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exited with status " + std::to_string(code);
+  if (code == kChildNoChdir) ended += " (its directory could not be entered)";
+  if (code == kChildNotStarted) ended += " (not started)";
+  return ended;
+}
+
+// The largest resident size of the program run in `dir`, in kilobytes; 0,
+// with a failure recorded, when there was no run to measure.
 long PeakKilobytes(const TempDir& dir) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "can't fork: " << std::strerror(error);
+    return 0;
+  }
   if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0) _exit(kChildNoChdir);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execl(LWALL_BINARY, "lwall", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kChildNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "can't wait for lwall: " << std::strerror(error);
+    return 0;
+  }
   // Random bytes may happen to spell a wall too wide: status 1 is fine.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "lwall " << HowItEnded(status);
   return usage.ru_maxrss;
 }
 
@@ -189,7 +245,9 @@
   TempDir normal;
   normal.CopyExample();
   const long baseline = PeakKilobytes(normal);
+  ASSERT_GT(baseline, 0) << "no baseline to compare the endless files with";
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+    SCOPED_TRACE(std::string("tempoL.dat is ") + device);
     TempDir dir;
     dir.CopyExample();
     std::filesystem::remove(dir.path() / "tempoL.dat");
